Player names, opening names and comments imported from a Halvane collection can end in half a Shift-JIS character. This happens when the fixed-width field cuts the text between the two bytes of a double-byte character. The stray lead byte then garbles the end of the text, or pairs with whatever is appended to it. Imported texts should end after a whole character and still be trimmed; texts that already do should come through unchanged.

`FieldText` takes the field's bytes, lets `BufferToText` stop at the first NUL, and passes the result to `Trim`. Neither step knows where a double-byte character ends. `Trim` removes leading and trailing bytes up to 0x20, and a Shift-JIS lead byte is 0x81 or higher, so a lead byte in the last position survives. The comment in `FieldText` gives the widths: 30 bytes for player and opening names and 248 for comments. All are even, so one half-width character ahead of full-width text is enough to misalign the text and have a full field cut a character in two.

Take a 30-byte name field holding "A", fourteen double-byte characters and then 0x82, the first half of a fifteenth. Today the result is all 30 bytes, ending in the lone 0x82. With the new lines, `EndsOnCharBoundary` is false for that text, the last byte goes, and 29 bytes remain. Any code that walks the result as Shift-JIS would otherwise pair the 0x82 with the next byte, for example a line end put after a comment.

Cutting once and then trimming once is not quite enough, because each step can expose work for the other. A field holding 0x82 0xA0 0x20 0x82 before its NUL comes back today as those four bytes. Dropping the last byte leaves a trailing space, so the text has to be trimmed again to give 0x82 0xA0. In the other direction, 0x82 0x20 walks as one pair, but trimming removes the 0x20 and leaves a lone 0x82. I therefore trim first, then drop one byte and trim again for as long as the text does not end on a boundary. Each pass shortens the text, so the loop ends. The `empty()` check comes first, so `remove_suffix` never runs on an empty view, whatever `EndsOnCharBoundary` says about an empty text.

I keep this in a local helper that `FieldText` calls, so names and comments get the same treatment. Changing `BufferToText` or `Trim` would be the wrong level: they are shared by the whole program, and other fixed records may count on getting their bytes back as stored. `TextToField` also refuses to copy a final lead byte, but it fills a fixed buffer, so using it here would mean an extra copy and the trimming would still have to follow. `EndsOnCharBoundary` and `TrimView` already provide the two rules I need, and working on a `std::string_view` leaves a single copy at the end. The view refers to the temporary string from `BufferToText`, which lives until the full return expression is done.

Tests should pin a name field and a comment field that are both full and end in a lead byte, a lead byte directly before a NUL, and the two cases where trimming and cutting interact. A full field that ends exactly after a double-byte character must keep every byte, and a field holding just a lead byte must give an empty string. Since only the text inside a record changes, player and opening numbers should still find the same entries.

@@ -4,7 +4,8 @@
  * first. FindHalvaneFiles derives the five paths from the kifu.kif path. LoadHalvaneCollection
  * then reads the player, opening and comment files whole and fills a HalvaneCollection, with the
  * edition taken from kifu.kif's modification date. The name and comment parsers walk a whole file
- * and ignore any trailing partial record.
+ * and ignore any trailing partial record. A name or comment that its field cuts inside a
+ * double-byte character loses the stray lead byte.
  */
 #include "interchange/halvane_files.h"
 
@@ -48,11 +49,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Up to the first NUL of the field, trimmed.
+// Trims text and drops a lead byte that stands at its end without a trail byte. Trimming can expose
+// such a byte (0x82 0x20 becomes 0x82) and dropping one can expose a space, so the two steps repeat
+// until the text ends after a whole character.
+std::string TrimToWholeCharacters(std::string_view text) {
+  text = TrimView(text);
+  while (!text.empty() && !EndsOnCharBoundary(text, text.size())) {
+    text.remove_suffix(1);
+    text = TrimView(text);
+  }
+  return std::string(text);
+}
+
+// Up to the first NUL of the field, trimmed and ending after a whole character: a full field may
+// have cut its text between the two bytes of a double-byte one.
 std::string FieldText(std::span<const std::uint8_t> record, std::size_t offset, std::size_t width) {
   // The field must lie inside the record, with offset + width at most its size: 3 + 30 of 63 for
   // players, 2 + 30 of 32 for openings, 8 + 248 of 256 for comments.
-  return Trim(BufferToText(record.subspan(offset, width)));
+  return TrimToWholeCharacters(BufferToText(record.subspan(offset, width)));
 }
 
 }  // namespace
